The statement tests check what a person sees when a statement fails: the error box and whether the run goes on. They do not check what the calling program is told. An error that the run goes past could stop reaching the caller, or arrive with the wrong line, and the tests would still pass. Please cover this side too: the errors a run passes over, with the script line of their statement; how and where a stopped run ended; which errors count as the run's first; and the outcome when an exception leaves the run.

The error policy test runs each case's script with a later INSERT behind a "*" and then looks at three things: whether row 3 appears in T, the returned flag where the run stops, and the error boxes in the case's ScriptedHost. All of these show what a person at the screen or a reader of the database would notice. None of them shows what the calling program learns about the error.

The engine has two channels for that. RunSettings carries a passedError callback, which receives each statement error that the rules let pass together with the origin of the statement. RunOutcome tells how the run ended, where it ended, and which statement error came first. Both are documented as contracts for callers, so the policy tests are the natural place to hold them.

The gap is widest for errors that are passed silently. Take a first statement "DROP TABLE CHYBI" on a database without that table. The present checks see row 3 inserted and zero error boxes. They would see exactly the same if the engine swallowed the error without telling anyone. With the new checks, the same case also has to deliver one passed error whose origin is "davka.sql:1", and the outcome has to be Completed.

For a statement that stops the run, such as "CREATE INDEX IX ON CHYBI (A)", the present checks see a False result and one box. The new ones also expect no passed error, the ending StatementError and the origin "davka.sql:1". The two sides therefore exclude each other: an error is either handed over as passed or named as the end of the run, and a mix-up between them shows in the test.

EngineDatabases::Run builds its own RunSettings and installs only a statement observer, so a test cannot pass it a callback. Extending that helper would touch a header that other engine tests share, for a need that belongs to the statement tests. I prefer a small method on the StatementRun fixture that calls MultiSQL directly. It starts from db.Settings(), so the program folder is the same as in every other run, and it writes to db.outcome, so assertions read the outcome where they would after db.Run.

That method clears the two recorded lists and resets db.outcome before each run. The policy test calls it once per case on a single fixture, so values left by an earlier case must not satisfy a later one. It also gives the script a name. An origin then reads "davka.sql:1", which checks the name and the line number together. The name affects the origins and should have no influence on how statements execute.

For the passed errors I compare origins exactly but not the error texts. Part of the text comes from SQLite and the database layer, and the existing loop already compares only the start of the box for the same reason. For a stopped run I require a non-empty outcome message that is contained in the box. The outcome's message may be the whole box text or only the error inside it, and the containment check is correct for both while still tying the two reports together.

One case per script cannot show order or line counting, because the failing statement always begins at line 1. A separate test therefore has three errors in one script: a DROP of NENI at line 1, a two-line SELECT from CHYBI at lines 3 and 4, and an INSERT that repeats key 1 at line 6. The expected origins are "davka.sql:1", "davka.sql:3" and "davka.sql:6". The middle one matters most, since an implementation that reported the last line of the statement would give 4.

The same script separates the first error from the first passed error. According to the description of RunOutcome, firstError leaves out errors of DROP statements and key violations of INSERT, but includes a query that did not open. Here it must be filled and must differ from the DROP's text, and the two missing tables have different names so that equal SQLite messages cannot blur the comparison. A second short script has only the DROP and the key violation: both are passed on, and firstError stays empty.

That description leaves room for doubt about a DROP that stops the run, for example of a table that cannot be dropped. It is an error of a DROP statement, yet it is not an expected one. I do not assert firstError for stopped runs in the policy loop, because any expectation for that case would be a guess. The index test does assert it, since a failed CREATE INDEX is neither a DROP nor a key violation.

Two existing tests gain a few checks of their own. FailedIndexUsesMessageB uses db.Run without a script name, so its outcome must name "script line 1", which covers the other spelling of an origin. The test of "!UPDATE" on a result that is not live expects a DatabaseError to leave the run. MultiSQL promises to fill the outcome on that path as well, so I expect the ending Exception and a message that is not empty.

No existing assertion changes. The policy loop still checks the later row, the result of stopped runs, the number of boxes and the start of the message, and it only gets its run from the fixture's method. It also compares outcome.resultFlag with the returned value in every case, because a caller may read either of them. The plan at the top of the file mentions the caller's side too, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // Statement execution.
 // Plan: the statement classes (every row of the table, in its order, and the
 // edge cases of the first-line test), the modifying test, messages A and B
-// exactly; then real runs on SQLite: each class's error policy, "!UPDATE" with
+// exactly; then real runs on SQLite: each class's error policy and what the
+// caller is told of an error (passed errors, the run's outcome), "!UPDATE" with
 // a live and a non-live result, "!CREATEANDINSERT" with and without a name and
 // into another alias; the water-meter rewriting (QuoteValueAt, the passes, the
 // start-of-run replacements in the query's text).
@@ -101,11 +102,29 @@
     return EngineDatabases::Rows(alias, select);
   }
 
+  // Runs a script named "davka.sql" on HYD and keeps the errors the run goes past, which
+  // EngineDatabases::Run does not collect. The outcome is in db.outcome, as after db.Run.
+  bool RunKeepingPassedErrors(const QStringList& script, TQuery& runQuery, ScriptedHost& runHost) {
+    runQuery.SetDatabaseName(QStringLiteral("HYD"));
+    passedErrors.clear();
+    passedOrigins.clear();
+    db.outcome = RunOutcome();
+    RunSettings settings = db.Settings();
+    settings.scriptName = QStringLiteral("davka.sql");
+    settings.passedError = [this](const QString& error, const QString& origin) {
+      passedErrors.append(error);
+      passedOrigins.append(origin);
+    };
+    return MultiSQL(runQuery, script, runHost, settings, &db.outcome);
+  }
+
   // Google Test builds a new fixture for each TEST_F, so the databases, host and query start fresh
   // in every test.
   EngineDatabases db;
   ScriptedHost host;
   TQuery query;
+  QStringList passedErrors;   // of the last RunKeepingPassedErrors, in order
+  QStringList passedOrigins;  // the origin of each
 };
 
 // A failing statement either stops the run or lets the run go on; the appended statement after "*"
@@ -151,7 +170,7 @@
     QStringList script = c.script;
     script << "*" << "INSERT INTO T (A, B) VALUES (3, 'tri')";
     // The case's own host and query keep error boxes and query state from leaking between cases.
-    const bool result = db.Run(script, caseQuery, caseHost);
+    const bool result = RunKeepingPassedErrors(script, caseQuery, caseHost);
     const bool laterRan = Rows("SELECT B FROM T WHERE A = 3") == QStringList{"tri"};
     EXPECT_EQ(laterRan, c.laterStatementRuns) << c.name;
     // The run's result is checked only where the run stops; where it goes on, the final INSERT
@@ -165,7 +184,44 @@
     if (c.errorBoxes) {
       EXPECT_TRUE(caseHost.errors.first().startsWith(QString::fromUtf8(c.messageStart))) << c.name;
     }
-  }
+    // The caller learns of the error in one of two ways: as a passed error when the run goes on,
+    // or as the end of the run. Both name the first line of the failing statement.
+    EXPECT_EQ(passedOrigins, c.laterStatementRuns ? QStringList{"davka.sql:1"} : QStringList()) << c.name;
+    EXPECT_EQ(db.outcome.ending,
+              c.laterStatementRuns ? RunOutcome::Ending::Completed : RunOutcome::Ending::StatementError)
+        << c.name;
+    EXPECT_EQ(db.outcome.resultFlag, result) << c.name;
+    if (!c.laterStatementRuns) {
+      EXPECT_EQ(db.outcome.origin, QStringLiteral("davka.sql:1")) << c.name;
+      EXPECT_FALSE(db.outcome.message.isEmpty()) << c.name;
+      EXPECT_TRUE(caseHost.errors.first().contains(db.outcome.message)) << c.name;
+    }
+  }
+}
+
+// Three errors in one script are handed over in script order; the query's origin is its first
+// line, 3, not its last. The run's first error is the query's, since a failing DROP is expected.
+TEST_F(StatementRun, PassedErrorsNameTheirStatementsInOrder) {
+  EXPECT_TRUE(RunKeepingPassedErrors({"DROP TABLE NENI", "*", "SELECT *", "FROM CHYBI", "*",
+                                      "INSERT INTO T (A, B) VALUES (1, 'znovu')", "*", "SELECT A FROM T"},
+                                     query, host));
+  EXPECT_EQ(passedOrigins, (QStringList{"davka.sql:1", "davka.sql:3", "davka.sql:6"}));
+  ASSERT_EQ(passedErrors.size(), 3);
+  for (const QString& error : passedErrors) EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(db.outcome.firstError.isEmpty());
+  EXPECT_NE(db.outcome.firstError, passedErrors.first());
+  EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// A failing DROP and a key violation are passed on to the caller, but neither counts as the run's
+// first error.
+TEST_F(StatementRun, ExpectedErrorsAreNotTheFirstErrorOfTheRun) {
+  EXPECT_TRUE(RunKeepingPassedErrors({"DROP TABLE NENI", "*", "INSERT INTO T (A, B) VALUES (1, 'znovu')", "*",
+                                      "SELECT A FROM T ORDER BY A"},
+                                     query, host));
+  EXPECT_EQ(passedOrigins, (QStringList{"davka.sql:1", "davka.sql:3"}));
+  EXPECT_TRUE(db.outcome.firstError.isEmpty());
+  EXPECT_EQ(EngineDatabases::RowsOf(query), (QStringList{"1", "2"}));
 }
 
 // CASCADE and RESTRICT on an existing table still drop it; the count of 0 in sqlite_master shows
@@ -184,6 +240,10 @@
   ASSERT_EQ(host.errors.size(), 1);
   EXPECT_TRUE(host.errors.first().endsWith(QStringLiteral("\rSQL:CREATE INDEX IX ON CHYBI (A)\r\n")));
   EXPECT_FALSE(host.errors.first().contains(QStringLiteral("Script:")));
+  // The outcome tells the same end; a script without a name gives "script line N".
+  EXPECT_EQ(db.outcome.ending, RunOutcome::Ending::StatementError);
+  EXPECT_EQ(db.outcome.origin, QStringLiteral("script line 1"));
+  EXPECT_FALSE(db.outcome.firstError.isEmpty());
 }
 
 // "UPDATED" makes this SELECT class Other, so it is executed as a command and leaves the query
@@ -215,6 +275,9 @@
 // Controls are enabled again even on that path, and C keeps its empty values.
 TEST_F(StatementRun, RowAssignmentOnAResultThatIsNotLiveLeavesTheRun) {
   EXPECT_THROW(db.Run({"REQUESTLIVE:OFF", "SELECT A, B, C FROM T", "!UPDATE C = B"}, query, host), DatabaseError);
+  // The outcome is filled although the call did not return.
+  EXPECT_EQ(db.outcome.ending, RunOutcome::Ending::Exception);
+  EXPECT_FALSE(db.outcome.message.isEmpty());
   EXPECT_FALSE(query.ControlsDisabled());
   EXPECT_EQ(Rows("SELECT C FROM T ORDER BY A"), (QStringList{"", ""}));
 }
